When `ShortestWin` is given a board whose tiles cannot all go home, it searches until it runs out of readings and then says only "no keys bring this board home". Whoever reads the failed test has to work out what was misread. A reading with tiles for too few cells is worse, because it can pass for a won board.

Such boards should fail before the search. The message should go on to say whether the number of tiles is wrong, a tile belongs off the board, or two tiles belong to one cell. Boards in order keep their routes, and the eight-cell limit stays as it is.

`ShortestWin` makes one check before it starts: a board of more than eight cells is refused as too large. Any other reading goes straight into `cameFrom` and `open`, and the breadth-first search runs until it meets a won board or has nothing left to try. The comment above the final throw says which boards end there: swaps only rearrange the values of `Home`, so a board such as {0, 0} can never be won.

That outcome is correct but says too little. The board comes from what a player hears as cell names, so an impossible `Home` most likely means that a name was misread. "no keys bring this board home" does not say which cell to look at, although the values in `Home` show it directly. The search is also wasted work. By the arithmetic in the size comment, eight cells with one duplicated tile still allow up to about 1.45 million readings, half of the 2.9 million.

A reading of the wrong length is a different problem. `Misplaced` treats zero as won, but it looks only at the cells that `Home` holds. With two columns, one row and `Home` {0}, nothing is misplaced, so the search accepts the start as won and returns an empty route. A test that follows this route presses no keys and learns nothing about the missing tile. This case needs its own check, because it never reaches the final throw.

I can decide all of this from `Home`, `Cols` and `Rows` before the search. A helper, `TileFault`, returns the reason as text, or an empty string if the board is in order. It first compares the number of tiles with the number of cells. Then it goes through the tiles once and remembers in `claimedBy` which cell's tile has claimed each home. A home outside the board or one claimed twice ends the pass. If the counts match and no home is claimed twice, every cell has exactly one tile, so no further pass over the cells is needed.

The alternative is to work out the reason at the final throw, after the search has failed. That would leave the short reading passing for a win and would keep the useless search. Putting the check into `Misplaced` would be wrong too, since it answers a simple count and the screen reader session also uses it for the number of tiles remaining. `ShortestWin` is the function that needs a complete reading, so the check belongs there.

For two columns and one row, `Home` {0, 0} today searches and then throws the bare sentence. With the check it throws "no keys bring this board home: the tiles in cells 0 and 1 both belong to cell 0". `Home` {1, 2} gets "the tile in cell 1 belongs to cell 2, which is not on the board" after the same opening. `Home` {0} gets "the board has 2 cells, but tiles were read for 1" where it used to get an empty route. `Home` {1, 0} passes the check and is searched exactly as before.

The size limit stays first, so a board that is both too large and misread still gets the size message. The exception type is still `EndToEndFailure`, and the old sentence still opens the new message, so a caller that handles the failure needs no change. I keep the final throw as a safeguard, but its comment has to change, because {0, 0} no longer gets that far. The comment on `Misplaced` should also say that zero means won only when `Home` has a tile for every cell.

A test should pin down the three messages with the two-cell boards above, and in particular that {0} throws instead of returning an empty route. It should also check that {0, 1} still gives an empty route, that {1, 0} with cell 0 current and nothing selected still gives Right, Left, and that a nine-cell board with a duplicated tile still reports its size.

@@ -20,6 +20,31 @@
     if (col < 0 || row < 0 || col >= board.Cols || row >= board.Rows)
         return -1;
     return row * board.Cols + col;
+}
+
+// Says why the tiles of a board cannot all go home, or nothing if they can. Home {0, 0} on two
+// cells gives "the tiles in cells 0 and 1 both belong to cell 0".
+std::string TileFault(BoardReading const& board)
+{
+    int const cells = board.Cols * board.Rows;
+    int const tiles = static_cast<int>(board.Home.size());
+    if (tiles != cells)
+        return "the board has " + std::to_string(cells) + " cells, but tiles were read for "
+            + std::to_string(tiles);
+    // For each cell, the cell whose tile belongs there, or -1 while none is known. With as many
+    // tiles as cells, no cell claimed twice means that none is left without a tile.
+    std::vector<int> claimedBy(board.Home.size(), -1);
+    for (int cell = 0; cell < tiles; ++cell) {
+        int const home = board.Home[cell];
+        if (home < 0 || home >= cells)
+            return "the tile in cell " + std::to_string(cell) + " belongs to cell "
+                + std::to_string(home) + ", which is not on the board";
+        if (claimedBy[home] >= 0)
+            return "the tiles in cells " + std::to_string(claimedBy[home]) + " and "
+                + std::to_string(cell) + " both belong to cell " + std::to_string(home);
+        claimedBy[home] = cell;
+    }
+    return {};
 }
 
 // The rule of a choice: a tile at home is left alone, the selected cell is let
@@ -45,6 +70,8 @@
 }
 
 // Zero means the board is won, which is how ShortestWin knows its goal. Home {1, 0, 2} gives 2.
+// Only the cells in Home are counted, so zero says this only if Home has a tile for every cell;
+// ShortestWin makes sure of that first.
 int BoardReading::Misplaced() const
 {
     int misplaced = 0;
@@ -94,6 +121,11 @@
     // about 2.9 million readings.
     if (board.Cols * board.Rows > 8)
         throw EndToEndFailure("a board of more than eight cells is too large to search for the shortest win");
+    // Comes before the search, which would try every reading it can reach before giving up, and
+    // would take a Home that is too short but has nothing misplaced for a won board.
+    std::string const fault = TileFault(board);
+    if (!fault.empty())
+        throw EndToEndFailure("no keys bring this board home: " + fault);
     // Breadth first from the board: each reading remembers the one it came
     // from and the key that led there.
     std::map<BoardReading, std::pair<BoardReading, std::size_t>> cameFrom;
@@ -123,6 +155,7 @@
         }
     }
     // Swaps only rearrange the values of Home, so a board such as {0, 0}, with two tiles for one
-    // cell, ends here.
+    // cell, could never be won. TileFault has turned those away already, so no board is expected
+    // to end here.
     throw EndToEndFailure("no keys bring this board home");
 }
